The PNG tests check the loader against only part of what it promises to read. It should accept any colour type and bit depth, and grey and RGB images should keep their transparency. However, the fixtures cannot mark a transparent colour in a grey or RGB file, and several bit depths are never written. Interlacing and the caller's byte limit are tried with 8-bit grey alone. Please cover grey and RGB transparency and palettes with fewer alpha entries than colours. Check decoded pixels, plain and interlaced, and the byte limit in every format PNG allows. No existing check may be lost.

LoadPngImage promises to read a PNG of any colour type and bit depth into 8-bit BGRA. It also says that palette, grey and RGB images gain alpha 0xFF or their transparency, and that 16-bit samples keep their high byte. The tests should hold it to all of that, and at the moment the fixtures cannot even express part of it.

The clearest gap is transparency. A PNG can carry it for a palette as a list of alpha values, or for grey and RGB as one colour whose pixels are fully transparent. FRawPng has PaletteAlpha for the first form and nothing for the second, and WriteRawPng passes nullptr as the last argument of png_set_tRNS, which is where libpng takes that colour. So a loader that ignored transparency in grey or RGB files would go unnoticed.

I therefore give FRawPng a TransparentColor, holding either one grey sample or red, green and blue, at the file's own bit depth. WriteRawPng turns it into a png_color_16 and sets it before png_write_info, because that call writes the chunks preceding the image data. An empty vector means no such colour, so existing fixtures are written as they are today.

Take an RGB row of 200, 100, 50, 200, 100, 51. With the present helper both pixels can only come back opaque, just as the rgb8 case expects 255 for its missing alpha. With 200, 100, 50 as the transparent colour, the expected bytes are 50, 100, 200, 0 and then 51, 100, 200, 255. The two pixels differ by one in blue alone, so a comparison that skips that channel fails the test.

Depth matters for this comparison at both ends. In a 2-bit grey file the transparent value is 1, not 85, so comparing it with samples that are already expanded would miss the match. In a 16-bit grey file 0xABCD and 0xABCE both reduce to 0xAB, so comparing after the reduction would make both pixels transparent. I add a case for each, and the second expects alpha 0 for the first pixel and 255 for the other.

The comment on PaletteAlpha already says that PNG allows fewer entries than the palette has and that colours without one are opaque. The palette4-trns case gives an alpha to both of its colours, so it does not show this. A 2-bit palette of four colours with a single alpha of 50 does: index 0 must come back with 50, and index 3 with 255.

Hand-written cases are good for rules like these, because the expected bytes stand beside the input. They are a poor way to cover every format together with interlacing, though. PNG allows fifteen combinations of colour type and bit depth, and writing thirty images by hand would bury the few interesting values. So the literal cases stay for the conversion rules, and I generate fixtures for the sweep.

InterlacedImageMatchesPlain currently uses an 8-bit grey ramp of 9 x 9 pixels. Interlacing below eight bits is a different matter, because several pixels share a byte and each pass has to place them separately. The 9 x 9 size is still right, since every Adam7 pass holds pixels, so I keep it and run the test for each format, once plain and once interlaced. Both results are compared with computed pixels instead of only with each other, because otherwise a mistake common to both would pass.

The samples need some care. Plain counting masked to one bit gives alternating pixels, and a pixel moved by two columns would then look correct. PatternSample instead combines all the bit groups of the sample's number with exclusive or. For one bit that is the parity of the number, so the first nine pixels are 0, 1, 1, 0, 1, 0, 0, 1, 1 and pack into the bytes 0x69 and 0x80. For 8-bit grey the numbers 0 to 80 are unchanged, so the ramp the test uses now is still among the images.

At 16 bits, a small counter would leave every high byte at zero and the decoded image would be black. I put the pattern value in the high byte and its complement in the low byte. Sample number 5 becomes 0x05FA, for which the loader must return 0x05. Taking the low byte would give 0xFA, and rounding to the nearest 8-bit value would give 0x06, so both mistakes show.

Computing expected values in a test risks repeating the loader's own errors. The rules here are short enough for that to be acceptable: the high byte at 16 bits, and otherwise scaling so that the largest sample becomes 255. That division is exact, because 255 is a multiple of 1, 3, 15 and 255. The literal cases for 4-bit grey and 16-bit RGBA check the same rules with no arithmetic at all.

The byte limit has the same one-format weakness. The limit is defined on the BGRA pixels, so a 512 x 512 image needs 1 MiB whatever the file stores. With 8-bit grey alone, the test does not try formats whose own rows are far smaller or larger than that. One-bit grey holds 32 KiB of samples and 16-bit RGBA holds 2 MiB, and both must be refused at one byte under 1 MiB and loaded at exactly 1 MiB.

Running that test for every format also checks the loader's other size rule from the accepting side. The loader refuses compressed data that could not inflate to the claimed pixels, using a ratio of 1032 to 1, and images of zeros compress close to that ratio. An estimate that counted a whole byte for each 1-bit pixel would probably refuse a valid file. The palette formats need at least one colour, so they get a single black entry, and index 0 stays valid.

I considered making these parameterised tests, but the conversion cases already loop with SCOPED_TRACE, and the same approach names the failing format without a second fixture class. The loader should need no change, since all the expectations follow from its documented behaviour. The assertions on the error text, the empty output after a refusal and the final buffer size all stay, and now apply to each format.

@@ -1,5 +1,5 @@
 // PNG loading into BGRA8 and saving. Fixtures are written with libpng into a
-// temporary folder in each colour type the loader must convert.
+// temporary folder in each colour type and bit depth the loader must convert.
 
 #include "render/PngImage.h"
 
@@ -33,6 +33,9 @@
     // Alpha by palette index. PNG allows fewer entries than the palette has, and colours without
     // one are opaque.
     std::vector<png_byte> PaletteAlpha;
+    // The one fully transparent colour of a grey or RGB image without an alpha channel: a single
+    // grey sample, or red, green and blue, at the file's own bit depth. Empty for none.
+    std::vector<png_uint_16> TransparentColor;
 };
 
 /// Writes a PNG with libpng directly (no setjmp: a libpng error aborts the test binary).
@@ -56,6 +59,21 @@
     {
         png_set_tRNS(Png, Info, Raw.PaletteAlpha.data(), static_cast<int>(Raw.PaletteAlpha.size()), nullptr);
     }
+    if (!Raw.TransparentColor.empty())
+    {
+        png_color_16 Key = {};
+        if (Raw.TransparentColor.size() == 3)
+        {
+            Key.red = Raw.TransparentColor[0];
+            Key.green = Raw.TransparentColor[1];
+            Key.blue = Raw.TransparentColor[2];
+        }
+        else
+        {
+            Key.gray = Raw.TransparentColor[0];
+        }
+        png_set_tRNS(Png, Info, nullptr, 1, &Key);
+    }
     png_write_info(Png, Info);
     // libpng takes non-const row pointers into Raw.Rows, so Raw is passed by non-const reference
     // and its rows must not be resized until the write is done. png_write_image also carries out
@@ -71,6 +89,119 @@
     // Closing flushes the buffered bytes, which the tests need because they read the file back
     // straight away.
     std::fclose(File);
+}
+
+/// One combination of colour type and bit depth that a PNG file may have.
+struct FPngFormat
+{
+    const char* Name;
+    int ColorType;
+    int BitDepth;
+    int Channels; // samples per pixel in the file
+};
+
+// All fifteen combinations that PNG allows.
+constexpr FPngFormat AllPngFormats[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+};
+
+/// Test pattern value for the sample with the given running number.
+uint32 PatternSample(uint32 Number, int BitDepth)
+{
+    // Combining all the bit groups of the number keeps shallow samples from repeating with a short
+    // period, which would hide a misplaced pixel. Numbers below 256 are unchanged at 8 bits.
+    const int ValueBits = BitDepth == 16 ? 8 : BitDepth;
+    uint32 Value = 0;
+    for (uint32 Rest = Number; Rest != 0; Rest >>= ValueBits)
+    {
+        Value ^= Rest & ((1u << ValueBits) - 1u);
+    }
+    // At 16 bits the low byte is the complement of the high one, so using the wrong byte shows.
+    return BitDepth == 16 ? (Value << 8) | (0xFFu - Value) : Value;
+}
+
+/// Packs one line of samples as PNG stores them, highest bit first, padded to whole bytes.
+std::vector<png_byte> PackSamples(const std::vector<uint32>& Samples, int BitDepth)
+{
+    std::vector<png_byte> Bytes((Samples.size() * static_cast<size_t>(BitDepth) + 7) / 8, 0);
+    size_t BitAt = 0;
+    for (const uint32 Sample : Samples)
+    {
+        for (int Bit = BitDepth - 1; Bit >= 0; --Bit, ++BitAt)
+        {
+            const uint32 Value = (Sample >> Bit) & 1u;
+            Bytes[BitAt / 8] = static_cast<png_byte>(Bytes[BitAt / 8] | (Value << (7 - BitAt % 8)));
+        }
+    }
+    return Bytes;
+}
+
+/// The high byte of a 16-bit sample; other samples are scaled so that their largest value is 255.
+uint8 ToEightBits(uint32 Sample, int BitDepth)
+{
+    return static_cast<uint8>(BitDepth == 16 ? Sample >> 8 : Sample * 255u / ((1u << BitDepth) - 1u));
+}
+
+/// A generated fixture and the BGRA pixels it must decode to.
+struct FPatternImage
+{
+    FRawPng Raw;
+    std::vector<uint8> Expected;
+};
+
+/// Fills a square image of the given format with the test pattern.
+FPatternImage MakePatternImage(const FPngFormat& Format, png_uint_32 Size)
+{
+    FPatternImage Image;
+    Image.Raw.Width = Size;
+    Image.Raw.Height = Size;
+    Image.Raw.BitDepth = Format.BitDepth;
+    Image.Raw.ColorType = Format.ColorType;
+    const bool bPalette = Format.ColorType == PNG_COLOR_TYPE_PALETTE;
+    for (uint32 Index = 0; bPalette && Index < (1u << Format.BitDepth); ++Index)
+    {
+        Image.Raw.Palette.push_back({static_cast<png_byte>(Index), static_cast<png_byte>(255u - Index), static_cast<png_byte>(Index ^ 0x5Au)});
+    }
+    uint32 Number = 0;
+    for (png_uint_32 Y = 0; Y < Size; ++Y)
+    {
+        std::vector<uint32> Line;
+        for (png_uint_32 X = 0; X < Size; ++X)
+        {
+            const size_t First = Line.size();
+            for (int Channel = 0; Channel < Format.Channels; ++Channel)
+            {
+                Line.push_back(PatternSample(Number++, Format.BitDepth));
+            }
+            if (bPalette)
+            {
+                const png_color& Color = Image.Raw.Palette[Line[First]];
+                Image.Expected.insert(Image.Expected.end(), {Color.blue, Color.green, Color.red, 255});
+                continue;
+            }
+            const auto At = [&](int Channel) { return ToEightBits(Line[First + static_cast<size_t>(Channel)], Format.BitDepth); };
+            // One or two channels are grey, and an even count ends with alpha.
+            const bool bGrey = Format.Channels < 3;
+            const uint8 Alpha = Format.Channels % 2 == 0 ? At(Format.Channels - 1) : uint8{255};
+            Image.Expected.insert(Image.Expected.end(), {At(bGrey ? 0 : 2), At(bGrey ? 0 : 1), At(0), Alpha});
+        }
+        Image.Raw.Rows.push_back(PackSamples(Line, Format.BitDepth));
+    }
+    return Image;
 }
 
 std::vector<char> ReadBytes(const std::string& Path)
@@ -213,6 +344,15 @@
         Cases.push_back({"rgb8", Raw, {50, 100, 200, 255, 3, 2, 1, 255}});
     }
     {
+        // The second pixel differs from the transparent colour in blue only and stays opaque.
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.TransparentColor = {200, 100, 50};
+        Raw.Rows = {{200, 100, 50, 200, 100, 51}};
+        Cases.push_back({"rgb8-key", Raw, {50, 100, 200, 0, 51, 100, 200, 255}});
+    }
+    {
         FRawPng Raw;
         Raw.Width = 2;
         Raw.Height = 1;
@@ -241,6 +381,26 @@
         Cases.push_back({"grey1", Raw, {255, 255, 255, 255, 0, 0, 0, 255}});
     }
     {
+        // Samples 1 and 2. The transparent colour is given as 1 too, not as the expanded 85.
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.BitDepth = 2;
+        Raw.ColorType = PNG_COLOR_TYPE_GRAY;
+        Raw.TransparentColor = {1};
+        Raw.Rows = {{0b0110'0000}};
+        Cases.push_back({"grey2-key", Raw, {85, 85, 85, 0, 170, 170, 170, 255}});
+    }
+    {
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.BitDepth = 4;
+        Raw.ColorType = PNG_COLOR_TYPE_GRAY;
+        Raw.Rows = {{0x3C}};
+        Cases.push_back({"grey4", Raw, {0x33, 0x33, 0x33, 255, 0xCC, 0xCC, 0xCC, 255}});
+    }
+    {
         FRawPng Raw;
         Raw.Width = 2;
         Raw.Height = 1;
@@ -258,6 +418,27 @@
         // Blue 0x00FF of the first pixel is the telling sample: keeping the high byte gives 0x00,
         // while rounding to the nearest 8-bit value would give 0x01.
         Cases.push_back({"rgb16", Raw, {0x00, 0x12, 0xAB, 255, 0x01, 0x80, 0xFF, 255}});
+    }
+    {
+        // Both samples reduce to 0xAB, but only the first equals the transparent colour in full.
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.BitDepth = 16;
+        Raw.ColorType = PNG_COLOR_TYPE_GRAY;
+        Raw.TransparentColor = {0xABCD};
+        Raw.Rows = {{0xAB, 0xCD, 0xAB, 0xCE}};
+        Cases.push_back({"grey16-key", Raw, {0xAB, 0xAB, 0xAB, 0, 0xAB, 0xAB, 0xAB, 255}});
+    }
+    {
+        // Alpha keeps its high byte like the colours: 0x00FF becomes 0.
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.BitDepth = 16;
+        Raw.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        Raw.Rows = {{0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x00, 0xFF}};
+        Cases.push_back({"rgba16", Raw, {0x56, 0x12, 0xAB, 0x9A, 0x03, 0x02, 0x01, 0x00}});
     }
     {
         // Palette with transparency for entry 1 only; 4-bit indices 1 and 0.
@@ -274,6 +455,18 @@
         Cases.push_back({"palette4-trns", Raw, {60, 50, 40, 99, 30, 20, 10, 255}});
     }
     {
+        // One alpha entry for four colours; 2-bit indices 0 and 3. Entry 3 has no alpha of its own.
+        FRawPng Raw;
+        Raw.Width = 2;
+        Raw.Height = 1;
+        Raw.BitDepth = 2;
+        Raw.ColorType = PNG_COLOR_TYPE_PALETTE;
+        Raw.Palette = {{10, 20, 30}, {1, 1, 1}, {2, 2, 2}, {40, 50, 60}};
+        Raw.PaletteAlpha = {50};
+        Raw.Rows = {{0b0011'0000}};
+        Cases.push_back({"palette2-short-trns", Raw, {30, 20, 10, 50, 60, 50, 40, 255}});
+    }
+    {
         FRawPng Raw;
         Raw.Width = 2;
         Raw.Height = 1;
@@ -297,27 +490,22 @@
 
 TEST_F(PngImage, InterlacedImageMatchesPlain)
 {
-    // 9 x 9 grey ramp: every Adam7 pass holds pixels, so deinterlacing is exercised.
-    FRawPng Raw;
-    Raw.Width = 9;
-    Raw.Height = 9;
-    Raw.ColorType = PNG_COLOR_TYPE_GRAY;
-    Raw.Interlace = PNG_INTERLACE_ADAM7;
-    std::vector<uint8> Expected;
-    for (png_uint_32 Y = 0; Y < 9; ++Y)
-    {
-        Raw.Rows.emplace_back();
-        for (png_uint_32 X = 0; X < 9; ++X)
+    // 9 x 9 pixels: every Adam7 pass holds some, so deinterlacing is exercised in each format.
+    for (const FPngFormat& Format : AllPngFormats)
+    {
+        FPatternImage Pattern = MakePatternImage(Format, 9);
+        for (const int Interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
         {
-            // Values run from 0 to 80 without repeats, so a pixel put in the wrong place by a pass
-            // changes the result. Rows are supplied in plain order.
-            const auto Grey = static_cast<png_byte>(Y * 9 + X);
-            Raw.Rows.back().push_back(Grey);
-            Expected.insert(Expected.end(), {Grey, Grey, Grey, 255});
+            SCOPED_TRACE(std::string(Format.Name) + (Interlace == PNG_INTERLACE_NONE ? " plain" : " adam7"));
+            // Rows are supplied in plain order for both.
+            Pattern.Raw.Interlace = Interlace;
+            WriteRawPng(PathOf("pattern.png"), Pattern.Raw);
+            const FPngImage Image = LoadOrFail(PathOf("pattern.png"));
+            EXPECT_EQ(Image.Width, 9);
+            EXPECT_EQ(Image.Height, 9);
+            EXPECT_EQ(Image.BGRA, Pattern.Expected);
         }
     }
-    WriteRawPng(PathOf("adam7.png"), Raw);
-    EXPECT_EQ(LoadOrFail(PathOf("adam7.png")).BGRA, Expected);
 }
 
 TEST_F(PngImage, MissingFileFailsWithItsName)
@@ -441,18 +629,30 @@
 
 TEST_F(PngImage, ImageOverTheCallersByteLimitIsRefusedAndUnderItLoads)
 {
-    FRawPng Raw;
-    Raw.Width = 512;
-    Raw.Height = 512;
-    Raw.ColorType = PNG_COLOR_TYPE_GRAY;
-    Raw.Rows.assign(512, std::vector<png_byte>(512, 0));
-    WriteRawPng(PathOf("zeros.png"), Raw);
-    FPngImage Image;
-    std::string Error;
-    // 512 x 512 BGRA pixels take 1 MiB.
-    EXPECT_FALSE(LoadPngImage(PathOf("zeros.png"), Image, Error, (uint64(1) << 20) - 1));
-    EXPECT_NE(Error.find("too large"), std::string::npos) << Error;
-    EXPECT_TRUE(Image.BGRA.empty());
-    EXPECT_TRUE(LoadPngImage(PathOf("zeros.png"), Image, Error, uint64(1) << 20)) << Error;
-    EXPECT_EQ(Image.BGRA.size(), size_t(1) << 20);
-}
+    // 512 x 512 BGRA pixels take 1 MiB, whatever the file holds: its samples take from 32 KiB at
+    // 1 bit per pixel to 2 MiB at 64.
+    for (const FPngFormat& Format : AllPngFormats)
+    {
+        SCOPED_TRACE(Format.Name);
+        FRawPng Raw;
+        Raw.Width = 512;
+        Raw.Height = 512;
+        Raw.BitDepth = Format.BitDepth;
+        Raw.ColorType = Format.ColorType;
+        if (Format.ColorType == PNG_COLOR_TYPE_PALETTE)
+        {
+            Raw.Palette.resize(1); // a single black entry, used by every pixel
+        }
+        // 512 pixels take 64 bytes for each bit of a pixel.
+        const size_t RowBytes = size_t{64} * static_cast<size_t>(Format.Channels * Format.BitDepth);
+        Raw.Rows.assign(512, std::vector<png_byte>(RowBytes, 0));
+        WriteRawPng(PathOf("zeros.png"), Raw);
+        FPngImage Image;
+        std::string Error;
+        EXPECT_FALSE(LoadPngImage(PathOf("zeros.png"), Image, Error, (uint64(1) << 20) - 1));
+        EXPECT_NE(Error.find("too large"), std::string::npos) << Error;
+        EXPECT_TRUE(Image.BGRA.empty());
+        EXPECT_TRUE(LoadPngImage(PathOf("zeros.png"), Image, Error, uint64(1) << 20)) << Error;
+        EXPECT_EQ(Image.BGRA.size(), size_t(1) << 20);
+    }
+}
